On the TV detail page, a reload can change which episodes are shown although the viewer picked nothing. The server and range picks are bare positions, so when a new answer adds, drops or reorders servers, the page jumps to another server. A picked range has the same problem when its server's list gains or loses many early episodes. After a reload, the page should keep the server it was showing and the range the viewer picked for as long as the new answer still has them, also when a failed reload came in between. If they are gone, today's fallback stays.

The listener in `open()` stores each answer in `m_detail` and emits `changed()`, and that is all it does. `m_serverIndex` and `m_rangeIndex` pass through an answer untouched, and the getters fit them to the data by clamping when they are read. The comment at the top of the file says as much: a new answer needs no repair of the picks.

That holds only for the bounds. Clamping guarantees that an index is valid, but it does not guarantee that the index still means the same thing. `serversWithEpisodes()` leaves out servers without episodes, so the position of a server depends on the servers before it. If an earlier server loses its episodes, or a new one is put in front, every later position moves while `m_serverIndex` stays where it was.

Take three servers A, B and C, all with episodes, and a pick of 1, which is B. A new answer arrives in which A has no episodes. The filtered list is now B, C, and `std::clamp(1, 0, 1)` gives 1, so `episodeList()` returns the episodes of C. The viewer chose B, B is still on offer, and the page shows C. With the new lines the listener finds B at position 0, sets `m_serverIndex` to 0, and `episodeList()` returns B's episodes.

Ranges have the same weakness on a smaller scale. Suppose a server starts with episodes 51 to 120, which is 70 entries. In steps of 50 the ranges are 51–100 and 101–120, and the viewer picks range 0. The next answer fills in the early episodes, so the list runs from 1 to 120. Today index 0 now means 1–50. The range the viewer picked has moved to index 1, and that is where the pick should go.

The natural moment for the repair is the listener, because it is the one place where the old answer and the new one are both at hand. The getters cannot do it: they see only the current data and a number. Storing the server's name in place of its index would be another way, but it needs a new member in the class declaration. It would also have to translate between the index that `pickServer` receives and the name. Comparing the two answers once as the new one arrives gives the wanted result with the members that exist.

For the old answer I read the value held by `m_detail` directly and do not go through `detail()`. `detail()` is gated by the content view and gives nothing while an error is shown. `AsyncValue::withError` keeps the earlier data, so after a failed reload the previous servers are still there to compare with. Through the gate, a retry after a failure would lose the server. When either side holds no value there is nothing to compare, so the first answer leaves the picks as they are.

A server is recognised by its name, since `FreeHdServer` has only a name and its episodes, and the episodes are what changes. The check looks at the stored position first and searches the rest only when the name there differs. This means that an answer which keeps the order changes nothing, even if two servers share a name. Two servers with the same name that also move cannot be told apart, and then the first match wins, which I accept.

When the name is not found, the stored index stays. This preserves the behaviour that the comment on `serverInForce()` describes: pick 3 with two servers left shows position 1, and shows position 3 again once four are back. For that to hold, an index beyond the old list must not be followed either. In that state the server on screen is only a stand-in for the picked one, and following it would turn the fallback into a real pick. So `followServer` returns the pick unchanged when it lies outside the old list.

One consequence is worth stating. If B disappears from A, B, C while pick 1 is in force, index 1 is valid in A, C, and the page shows C, as it does today. From then on C is the server that gets followed, so when B returns the page stays on C, whereas today it would go back to B. Without remembering B's name the two situations cannot be told apart, and keeping what is on screen is the same rule as everywhere else. The default index 0 is treated the same way: a server inserted in front does not replace the one being shown.

For a range I need something that identifies it, and its label is a poor candidate, because the label of the last range changes whenever the list grows. I use the key of the episode in its middle. An episode at the edge would be misleading: if one early episode is dropped, the first entry of 51–100 slips into the range before it, although nearly all the others stay. The middle entry lands in the range that holds most of the old one. In the example above, the middle of range 0 is index 25, episode 76. In the full list that episode sits at index 75, inside the second range, so the pick becomes 1 and the label is 51–100 again.

The range is followed only when the same server is shown before and after, or when the title's own list is shown both times. If the server has changed because its name is gone, its range pick indexes another list, and searching there would overwrite a pick that should come back with the server. When there is no range pick, `m_rangeIndex` stays empty and the last range remains in force, so a growing list still moves on to its newest episodes.

The comparison needs to know which list a given answer shows for a given pick, and `episodeList()` already contains that rule. I do not want a second copy that could drift, so the rule moves into `shownList`, which takes the answer and the pick, and both `episodeList()` and the listener call it. For the same reason the filter becomes `offeredServers` and the clamp becomes `fittedIndex`, which `serverInForce()` and `rangeInForce()` share. The getters return what they return today for the same data and picks. `fittedIndex` still tests for an empty list before it clamps, because `std::clamp` needs ordered bounds.

The comments have to follow. The one at the top claims that no repair is needed, and the one on `rangeInForce()` says that a picked index stays put. Both become false. The one on `serverInForce()` should say that its example applies when the picked server is gone. The cost is small: each notification filters two short server lists, and it builds ranges only when a range is picked.

Tests should pin down the moves and the cases that do not move. The first group is A, B, C with pick 1 and A emptied, a server inserted in front of the default one, the list that grows from 51–120 to 1–120 with range 0 picked, and the first case again with a failed reload in between. The second group is the return to pick 3 after two of four servers were missing, and an unpicked range that stays on the last one. The existing checks of `serverChips()`, `rangeChips()` and `countText()` with a pick made after the answer should not be affected, because no new answer follows the pick there, as far as I know.

@@ -3,8 +3,8 @@
  * subscribes once for the slug set before it; each answer is stored in m_detail and announced with
  * changed(). The getters form a chain evaluated at every read: bodyView() gates detail(), which
  * feeds the servers, then the episode list, then its ranges and the visible cells. Picks are
- * stored as plain indexes and fitted to the data only when read, so a new answer needs no repair
- * of them.
+ * stored as plain indexes and fitted to the data only when read. When a new answer arrives they
+ * are moved to where it has the same server and range; a pick it no longer has stays as it is.
  */
 #include "features/free_hd/tv_free_hd_detail_state.h"
 
@@ -15,6 +15,83 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The servers of an answer that can be picked: those with episodes, in the answer's order.
+QList<FreeHdServer> offeredServers(const FreeHdDetail& detail) {
+    QList<FreeHdServer> servers;
+    for (const FreeHdServer& server : detail.servers) {
+        if (!server.episodes.isEmpty())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// The pick limited to the entries that exist; none without entries. The empty case returns first
+// because std::clamp needs a lower bound no greater than the upper one.
+std::optional<int> fittedIndex(int pick, qsizetype count) {
+    if (count == 0)
+        return std::nullopt;
+    return std::clamp(pick, 0, int(count - 1));
+}
+
+struct ShownList {
+    std::optional<QString> server;  // none when the title's own list is shown
+    QList<FreeHdEpisode> episodes;
+};
+
+// The title's own episode list is used only when no server has episodes; otherwise the server in
+// force decides.
+ShownList shownList(const FreeHdDetail& detail, int serverPick) {
+    const QList<FreeHdServer> servers = offeredServers(detail);
+    const std::optional<int> index = fittedIndex(serverPick, servers.size());
+    if (!index)
+        return {std::nullopt, detail.episodes};
+    return {servers.at(*index).name, servers.at(*index).episodes};
+}
+
+// Where the picked server stands in the new answer, known by its name. The pick is returned
+// unchanged when that server is gone, and when it already lay outside the old list.
+int followServer(int pick, const QList<FreeHdServer>& before, const QList<FreeHdServer>& after) {
+    if (pick < 0 || pick >= before.size())
+        return pick;
+    const QString name = before.at(pick).name;
+    if (pick < after.size() && after.at(pick).name == name)
+        return pick;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).name == name)
+            return i;
+    }
+    return pick;
+}
+
+// The same for a range, known by the episode in its middle: when the list shifts, that one lands
+// in the range that holds most of the old one.
+int followRange(int pick, const QList<FreeHdEpisode>& before, const QList<FreeHdEpisode>& after) {
+    const QList<TvEpRange> oldRanges = tvEpisodeRanges(before);
+    if (pick < 0 || pick >= oldRanges.size())
+        return pick;
+    const TvEpRange picked = oldRanges.at(pick);
+    const QString key = before.at(picked.start + (picked.end - picked.start) / 2).key;
+    const auto holdsKey = [&](const TvEpRange& range) {
+        for (int i = range.start; i < range.end && i < after.size(); ++i) {
+            if (after.at(i).key == key)
+                return true;
+        }
+        return false;
+    };
+    const QList<TvEpRange> newRanges = tvEpisodeRanges(after);
+    if (pick < newRanges.size() && holdsKey(newRanges.at(pick)))
+        return pick;
+    for (int i = 0; i < newRanges.size(); ++i) {
+        if (holdsKey(newRanges.at(i)))
+            return i;
+    }
+    return pick;
+}
+
+}  // namespace
 
 QString tvEpisodeCountText(qint64 count, std::optional<qint64> total) {
     if (!total)
@@ -50,6 +127,17 @@
     m_detailSub = container.listen(
         freeHdDetailProvider(m_slug),
         [this](const AsyncValue<FreeHdDetail>& value) {
+            // The held value is read without detail(), which gives nothing while an error shows:
+            // the picks then also outlast a failed reload.
+            if (m_detail && m_detail->hasValue() && value.hasValue()) {
+                const FreeHdDetail& next = value.value();
+                const ShownList before = shownList(m_detail->value(), m_serverIndex);
+                m_serverIndex = followServer(m_serverIndex, offeredServers(m_detail->value()), offeredServers(next));
+                const ShownList after = shownList(next, m_serverIndex);
+                // On another server the range pick waits for its own server to come back.
+                if (m_rangeIndex && before.server == after.server)
+                    m_rangeIndex = followRange(*m_rangeIndex, before.episodes, after.episodes);
+            }
             m_detail = value;
             emit changed();
         },
@@ -94,36 +182,24 @@
 }
 
 QList<FreeHdServer> TvFreeHdDetailState::serversWithEpisodes() const {
-    QList<FreeHdServer> servers;
-    if (const std::optional<FreeHdDetail> d = detail()) {
-        for (const FreeHdServer& server : d->servers) {
-            if (!server.episodes.isEmpty())
-                servers.push_back(server);
-        }
-    }
-    return servers;
-}
-
-// The index counts within serversWithEpisodes(), not within the title's full server list. The
-// stored pick is left alone: pick 3 with two servers left gives 1, and gives 3 again once four are
-// back. The empty case returns first because std::clamp needs a lower bound no greater than the
-// upper one.
+    const std::optional<FreeHdDetail> d = detail();
+    if (!d)
+        return {};
+    return offeredServers(*d);
+}
+
+// The index counts within serversWithEpisodes(), not within the title's full server list. Reading
+// leaves the stored pick alone: pick 3 with two servers left, the picked one gone, gives 1, and
+// gives 3 again once four are back.
 std::optional<int> TvFreeHdDetailState::serverInForce() const {
-    const qsizetype count = serversWithEpisodes().size();
-    if (count == 0)
-        return std::nullopt;
-    return std::clamp(m_serverIndex, 0, int(count - 1));
-}
-
-// The title's own episode list is used only when no server has episodes; otherwise the server in
-// force decides.
+    return fittedIndex(m_serverIndex, serversWithEpisodes().size());
+}
+
 QList<FreeHdEpisode> TvFreeHdDetailState::episodeList() const {
     const std::optional<FreeHdDetail> d = detail();
     if (!d)
         return {};
-    if (const std::optional<int> server = serverInForce())
-        return serversWithEpisodes().at(*server).episodes;
-    return d->episodes;
+    return shownList(*d, m_serverIndex).episodes;
 }
 
 QList<TvEpRange> TvFreeHdDetailState::ranges() const {
@@ -131,12 +207,11 @@
 }
 
 // Without a pick the last range is in force, so with five ranges the result is 4, and it moves on
-// as the list grows. A picked index stays put and is only limited to the ranges that exist.
+// as the list grows. A picked index is only limited here to the ranges that exist; the listener in
+// open() moves it when a new answer has its episodes elsewhere.
 std::optional<int> TvFreeHdDetailState::rangeInForce() const {
     const qsizetype count = ranges().size();
-    if (count == 0)
-        return std::nullopt;
-    return std::clamp(m_rangeIndex.value_or(int(count - 1)), 0, int(count - 1));
+    return fittedIndex(m_rangeIndex.value_or(int(count - 1)), count);
 }
 
 QString TvFreeHdDetailState::playLabel() const {
